The signal tests can hang, or fail without saying why. If the command under test ends without printing anything, the helper that waits for its output to back up waits forever. If the command does not stop after the signal, draining its output has no end either. A failed exit code also does not show whether the signal reached a command that was still running. I want a signalled run to finish within a time limit while the command holds its output open, and the cancel tests to confirm that the signal went to a command held on its output. Cover both stuck cases with tests.

`SignalWhenOutputBacksUp` leaves the child's output unread until the amount queued in the pipe stops growing, then sends the signal and drains. The wait ends in only two ways: `still` reaches 40, or the `FIONREAD` call fails. `still` counts up only while `queued > 0`, so a child that prints nothing never moves it, and a child that has already exited does not make `FIONREAD` fail on the read end.

Take `sh -c 'exit 3'` as the command. The shell prints its pid, `fgets` consumes that line, and the child exits with nothing more in the pipe. Under the present loop `queued` is 0 on every pass, `still` is reset to 0 on every pass, and the loop sleeps 5 milliseconds at a time without end. A regression that makes the program exit silently at startup would therefore show up as a stuck test binary instead of a failed check.

The drain has the matching problem. The `fread` loop runs until end of file, which arrives only when the child lets go of the pipe. If a cancel is swallowed and the program then blocks, nothing breaks that wait. The other command-line helpers run the program under `timeout 300`, so a hang there ends by itself. I can't simply put `timeout` in front here, because the pid that the shell prints would then belong to `timeout`, and the signal would go to that process instead of to the program. So the limit belongs in the helper, and five minutes is a sensible default because it matches the limit used elsewhere.

For the early exit I want a positive sign that the writer is gone, not a guess from an empty pipe. `poll` gives one: with no events requested it still reports `POLLHUP` once every write end is closed. Checking it with a zero timeout before each `FIONREAD` lets the loop stop on the first pass after the child has ended. Giving up after some number of empty samples would be simpler, but it would confuse a slow start with an exit, and the present loop is right to wait patiently for the first output.

The result also has to say what happened. A status other than 130 can mean that the program handled the signal wrongly or that it was already gone when the signal was sent, and these lead to very different investigations. I will derive a small struct from `test::ShellResult` with two flags, `held` and `hung`. Deriving keeps `Has(e, ...)`, `e.status` and `e.output` working as they are. `held` is set when `still` reaches 40, and the signal is sent only in that case. A child that has already finished is left to report its own exit code.

The bounded drain needs `poll` and `read` on the descriptor, and these don't mix with a buffered `FILE*`: `fgets` may pull output beyond the pid line into the stdio buffer, where a direct `read` would miss it. Making the stream unbuffered right after `popen` solves that, because `fgets` then takes only the pid line. The drain polls for up to 50 milliseconds at a time and checks the deadline on every pass, so a child that keeps printing is caught as well as a silent one. At the deadline the child gets `SIGKILL`, and what remains in the pipe is still collected.

One edge remains outside the limit: a child that closes its output but stays alive would still hold up `pclose`. The comment therefore speaks of a child that still has its output open, and I don't claim more than that. A child killed at the limit does not exit normally, so `WIFEXITED` is false and the status stays -1, which the 130 checks already reject.

The two cancel tests should each expect `held`. This asks nothing new of the program: they already require status 130 and a cancelling message, and a child that had ended before the signal could give neither. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the status and message checks still run and print their details.

Two tests pin the helper itself using plain shell commands. For `sh -c 'exit 3'` the new lines give `held` false, `hung` false, status 3 and empty output. The second command ignores `SIGTERM`, prints `seq 20000` and then becomes a long `sleep`. Those numbers come to 108894 bytes, more than the usual 65536-byte Linux pipe, so the output backs up. The signal goes out after about 200 milliseconds of stillness and is ignored. With a limit of two seconds the run comes back with `held` and `hung` both true and status -1, whereas the present drain would wait until the `sleep` ended by itself.

@@ -1,9 +1,11 @@
 // Signals: a cancel at any moment of a run, the opening of its clips included, ends with 130
 // and a message; a reader that went away (`| head`) does not end a render.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,14 +21,27 @@
 
 using namespace clitest;
 
+struct SignalledRun : test::ShellResult {
+    bool held = false;  // the child's output had backed up, and the signal was sent
+    bool hung = false;  // the child still had its output open at the limit and was killed
+};
+
 // Runs `command` (stderr joined to stdout) without reading its output until the pipe is all
 // full, so the child is held writing inside its loop, then sends `signal` and drains.
+// A child that closes its output before that gets no signal; one that still has it open when
+// `limit` has passed is killed.
 // The shell says its pid first and then becomes the child.
-test::ShellResult SignalWhenOutputBacksUp(const std::string& command, int signal) {
-    test::ShellResult ended;
+SignalledRun SignalWhenOutputBacksUp(const std::string& command, int signal,
+                                     std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    using Clock = std::chrono::steady_clock;
+    SignalledRun ended;
     FILE* pipe = ::popen(("echo $$ && exec " + command + " 2>&1").c_str(), "r");
     if (!pipe) return ended;
-    char line[64] = {};
+    // Unbuffered: reading the pid takes nothing of the output that the drain reads below.
+    std::setvbuf(pipe, nullptr, _IONBF, 0);
+    const auto deadline = Clock::now() + limit;
+    pollfd output = {::fileno(pipe), 0, 0};  // no events asked for: poll tells only of a hang-up
+    char line[4096] = {};
     if (!std::fgets(line, sizeof line, pipe)) {
         ::pclose(pipe);
         return ended;
@@ -34,13 +49,23 @@
     const pid_t pid = std::stoi(line);
     // Full is when nothing more arrives: writes that do not fit a part-filled page of the pipe
     // take a page of their own, so the byte count may stay well under the pipe's size.
-    for (int queued = 0, before = -1, still = 0; still < 40; before = queued) {
+    for (int queued = 0, before = -1, still = 0; !ended.held && Clock::now() < deadline; before = queued) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (::ioctl(::fileno(pipe), FIONREAD, &queued) != 0) break;
+        if (::poll(&output, 1, 0) != 0 || ::ioctl(output.fd, FIONREAD, &queued) != 0) break;
         still = queued > 0 && queued == before ? still + 1 : 0;
+        ended.held = still == 40;
     }
-    ::kill(pid, signal);
-    for (size_t n; (n = std::fread(line, 1, sizeof line, pipe)) > 0;) ended.output.append(line, n);
+    if (ended.held) ::kill(pid, signal);
+    output.events = POLLIN;
+    for (ssize_t n = 1; n > 0;) {
+        if (!ended.hung && Clock::now() >= deadline) {
+            ended.hung = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (!ended.hung && ::poll(&output, 1, 50) == 0) continue;
+        n = ::read(output.fd, line, sizeof line);
+        if (n > 0) ended.output.append(line, size_t(n));
+    }
     const int status = ::pclose(pipe);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
@@ -51,9 +76,10 @@
 TEST_P(CancelWhileOpening, ASignalWhileClipsAreOpenedEndsCancelledWithAMessage) {
     test::TempDir dir;
     // Each absent clip gets a line on stderr.
-    const test::ShellResult e = SignalWhenOutputBacksUp("sh -c " + Quoted("cd " + Quoted(dir.path()) + " && exec " + OMBREL_CLI +
+    const SignalledRun e = SignalWhenOutputBacksUp("sh -c " + Quoted("cd " + Quoted(dir.path()) + " && exec " + OMBREL_CLI +
                                                               " render --out out $(seq -f 'absent/clip_%g_001.R3D' 0 5999)"),
                                             GetParam());
+    EXPECT_TRUE(e.held) << "the render was not held on its output, so it got no signal";
     EXPECT_EQ(e.status, 130) << e.output.substr(e.output.size() > 400 ? e.output.size() - 400 : 0);
     EXPECT_TRUE(Has(e, "ombrel render: cancelled while the clips were opened; nothing was rendered"));
 }
@@ -67,11 +93,29 @@
                          "001  A001_C001_0101AB V     C        01:00:00:10 01:00:00:20 00:00:00:00 00:00:00:10\n");
     // Each candidate logs a line as it is found; the log backs up long before the scan ends.
     for (int i = 0; i < 4000; ++i) test::Touch(dir / ("footage/A" + std::to_string(1000 + i) + "_C001_0101AB_001.R3D"));
-    const test::ShellResult e = SignalWhenOutputBacksUp(
+    const SignalledRun e = SignalWhenOutputBacksUp(
         std::string(OMBREL_CLI) + " conform " + Quoted(dir / "cut.edl") + " --footage " + Quoted(dir / "footage"), SIGINT);
+    EXPECT_TRUE(e.held) << "the conform was not held on its output, so it got no signal";
     EXPECT_EQ(e.status, 130) << e.output.substr(e.output.size() > 400 ? e.output.size() - 400 : 0);
     EXPECT_TRUE(Has(e, "ombrel conform: cancelling"));
     EXPECT_FALSE(Has(e, "4. Shot List Loaded.")) << "a cancelled conform does not load the shot list";
+}
+
+TEST(SignalHelper, ACommandThatEndsSilentlyKeepsItsOwnStatus) {
+    const SignalledRun e = SignalWhenOutputBacksUp("sh -c 'exit 3'", SIGTERM);
+    EXPECT_FALSE(e.held);
+    EXPECT_FALSE(e.hung);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.output, "");
+}
+
+TEST(SignalHelper, ACommandThatIgnoresTheSignalIsKilledAtTheLimit) {
+    // More numbers than a pipe holds; the sleep then inherits the ignored signal.
+    const SignalledRun e = SignalWhenOutputBacksUp("sh -c 'trap \"\" TERM; seq 20000; exec sleep 600'", SIGTERM,
+                                                   std::chrono::seconds(2));
+    EXPECT_TRUE(e.held);
+    EXPECT_TRUE(e.hung);
+    EXPECT_EQ(e.status, -1);
 }
 
 TEST(ClosedOutput, AReaderThatWentAwayDoesNotEndTheRender) {
